When the map's lines come out wrong, the log says almost nothing. A source file that fails to open is reported without the reason, unreadable pairs are skipped silently, and rows with too few points vanish. Points handed over as a list with a missing latitude or longitude quietly become 0. Whoever prepares this data should learn from the log why the file failed to open, which rows lost data and what the unreadable text was, and how many listed points were incomplete. A badly formatted file must not flood the log. The lines that get drawn must stay the same.

Both ways of filling the map lines are tolerant, and both hide what they tolerate. `setSource` logs one warning when the file fails to open, and that warning contains the path but not the cause. Past that point it is silent: a pair that does not read is not appended, and a row with fewer than two readable points never reaches `m_world`. `setLines` converts missing keys to 0 and moves on. In each case the only symptom is a map that looks wrong, with no hint of where the data is at fault.

Consider the row `40.7,-74.0 40.8 40.9,-73.9`. The middle pair has no comma, so `comma` is -1 and the condition `comma > 0` refuses it. Today the row becomes a line of two points, joined straight across the gap, and nothing is logged. With the new code the same two-point line is stored, and a warning gives the path, the row number, a count of 1 unreadable pair and the text `40.8`. A row holding just `40.7,-74.0` gives one point and is dropped today without a word. It is still dropped, but the warning now says that it had fewer than two points.

The list side has a similar trap. A point such as `{latitude: 40.7, lng: -74.0}` has no `longitude` key, so `toDouble()` on the missing value yields 0 and the line runs off to longitude 0. I keep that result, because the comment in `setLines` documents it and callers may depend on it. I only pass `toDouble` its success flag, which tells a missing or unconvertible value apart from a genuine 0. A real coordinate on the equator or the prime meridian therefore does not count as incomplete.

For `setLines` I want one warning per call with a total, not one per point. The property is writable from QML, so it is probably set from a binding, and a list with the wrong key names would otherwise log once for every point on every assignment. The total is enough here, because a wrong key name usually affects the whole list. There is also no file or row number to point at.

For the file, a total alone is not enough, since someone has to open the file and fix a particular row. So the warnings name rows, counted from 1 in the file itself. The counter has to advance before the check that skips blank rows and `#` notes, otherwise the number would not match what a text editor displays. All the trouble in one row goes into a single message, so a row that both contains bad pairs and is dropped is reported once.

Naming every bad row would be harmful if someone points `source` at a file in a different format, because each of thousands of rows could be bad. I therefore name the first five and finish with one message that counts the others. The quoted text is cut to 40 bytes for the same reason, since a file without spaces can put a very long row into one pair. This needs a running count and a path shared between calls, so a small class in the anonymous namespace is tidier than more loose variables in `setSource`.

Empty pairs need care. Splitting on single spaces means that two blanks in a row produce an empty pair, which fails to read just like bad text does. The header describes the pairs as separated by blanks, so extra spacing is legitimate and must not cause a warning. I count a failed pair only when it is not empty, and the comment about the split should say so. A tab between pairs is different: it stays inside the pair, makes the number unreadable and loses real points, so it is reported.

For the failed open, I append `file.errorString()` to the existing warning. That separates a missing file from one without read permission. The message keeps its wording up to the path, but its full text does change, so anything that compares the whole message would notice. The setter still returns nothing and still goes on to the read loop after a failure, as it does now.

I considered rejecting bad rows or incomplete points outright, but that would change what is drawn, and tolerant reading is clearly intended here. The condition for storing a row is still at least two points, and `linesChanged` is still emitted after the reading. The new messages come before that signal.

A test should pin down the message for a row with one bad pair, including its row number after a note row and a blank row, and check that the stored line is unaffected. It should also check that doubled spaces log nothing, that six bad rows give five named warnings plus one that counts a single further row, and that `setLines` warns once for several incomplete points but not for a point at 0, 0.

@@ -49,6 +49,34 @@
         b = start + QPointF(dx, dy) * t1;
     return true;
 }
+
+// Warns about the rows of one source file that lose data. Only the first few are named and the
+// rest counted, so that a file in another format does not flood the log.
+class RowWarnings {
+public:
+    explicit RowWarnings(const QString &path) : m_path(path) {}
+
+    void add(int row, int skipped, const QByteArray &firstSkipped, bool dropped) {
+        if (++m_rows > MaxNamed)
+            return;
+        QDebug warning = qWarning().noquote();
+        warning << "Map lines" << m_path << "row" << row;
+        if (dropped)
+            warning << "(dropped: fewer than two points)";
+        if (skipped > 0)
+            warning << "unreadable pairs:" << skipped << "first:" << firstSkipped.left(40);
+    }
+    void finish() const {
+        if (m_rows > MaxNamed)
+            qWarning().noquote() << "Map lines" << m_path << "further rows with problems:"
+                                 << m_rows - MaxNamed;
+    }
+
+private:
+    static constexpr int MaxNamed = 5;
+    QString m_path;
+    int m_rows = 0;
+};
 } // namespace
 
 void MapPolylines::setLines(const QVariantList &lines) {
@@ -56,17 +84,25 @@
     // Rebuilt from scratch; missing keys read as 0. Lines of any length are kept here, unlike
     // setSource.
     m_world.clear();
+    int incomplete = 0; // points with a coordinate that is missing or not a number
     for (const QVariant &line : lines) {
         QList<QPointF> points;
         const QVariantList list = line.toList();
         points.reserve(list.size());
         for (const QVariant &point : list) {
             const QVariantMap map = point.toMap();
-            points.append(MapCamera::worldPoint(map.value(QStringLiteral("latitude")).toDouble(),
-                                                map.value(QStringLiteral("longitude")).toDouble()));
+            bool hasLatitude = false, hasLongitude = false;
+            const double latitude = map.value(QStringLiteral("latitude")).toDouble(&hasLatitude);
+            const double longitude = map.value(QStringLiteral("longitude")).toDouble(&hasLongitude);
+            if (!hasLatitude || !hasLongitude)
+                ++incomplete;
+            points.append(MapCamera::worldPoint(latitude, longitude));
         }
         m_world.append(points);
     }
+    // One warning a call, however many points are affected.
+    if (incomplete > 0)
+        qWarning() << "Map lines: points without a readable latitude or longitude:" << incomplete;
     emit linesChanged();
 }
 
@@ -78,14 +114,19 @@
     QFile file(path);
     // A failed open only logs a warning; nothing is returned to the caller.
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        qWarning().noquote() << "Can't read the map lines" << path;
+        qWarning().noquote() << "Can't read the map lines" << path << file.errorString();
+    RowWarnings warnings(path);
+    int number = 0; // of the row in the file, from 1; blank rows and notes count too
     while (!file.atEnd()) {
+        ++number;
         const QByteArray row = file.readLine().trimmed();
         if (row.isEmpty() || row.startsWith('#'))
             continue;
         QList<QPointF> points;
+        int skipped = 0;
+        QByteArray firstSkipped;
         // Split on single spaces: runs of blanks give empty pairs, which fail to read and are
-        // skipped.
+        // skipped without a warning.
         for (const QByteArray &pair : row.split(' ')) {
             const qsizetype comma = pair.indexOf(',');
             // Coordinates are data written in C notation, never read through the locale.
@@ -96,11 +137,17 @@
             // read the whole pair ("40.7" as 40.7, 40.7). A leading comma is refused too.
             if (comma > 0 && latitude && longitude)
                 points.append(MapCamera::worldPoint(*latitude, *longitude));
+            else if (!pair.isEmpty() && ++skipped == 1)
+                firstSkipped = pair;
         }
         // Rows with fewer than two readable points are dropped.
-        if (points.size() > 1)
+        const bool dropped = points.size() < 2;
+        if (!dropped)
             m_world.append(points);
-    }
+        if (dropped || skipped > 0)
+            warnings.add(number, skipped, firstSkipped, dropped);
+    }
+    warnings.finish();
     emit linesChanged();
 }
 
